When the test that lists a log from an open standard input fails, it does not say why: standard error and the exit status are never shown. Its failures after launch should report both, and a failed start its cause, so that a broken run can be diagnosed.

StandardInputIsListedAsItComes drives a QProcess by hand and checks four things: that the program starts, that the first output begins with index 0, that the process finishes, and that 18 lines arrive. Only the first-row check has a message, and it prints nothing but the standard output gathered so far. Whatever the program writes to standard error stays in the QProcess buffer and is lost with it. The exit status is not shown either, so a refused argument, a crash and a hang look much alike.

Suppose the program exits at once with status 2 and a message on standard error. Today the first-row check fails with an empty text, and then waitForFinished returns false because the process has already finished, which reads like a timeout. With the new messages both failures say "exit status 2" followed by what the program wrote. If instead the program stops after 11 rows, the count check today reports 11 against 18. It will also give the exit status and the end of the output, where the last row should carry index 10.

RunCli already returns the exit code and standard error, but it closes the input before waiting, and this test exists to keep the input open. Merging the two output channels would be shorter, but anything on standard error could then break the startsWith check and the line count. A small lambda local to the test keeps the channels apart. It has to accumulate standard error in a variable, because readAllStandardError empties the buffer and a second failure would otherwise show nothing.

A process that never starts has no meaningful exit code, so that check uses errorString instead. A crash is named as such, since exitCode is not valid then, and a process that has not ended is reported as still running. The count check prints only the last 2000 bytes to keep the message readable. The conditions themselves stay as they are, so a passing run behaves as before.

@@ -176,7 +176,19 @@
     QProcess cli;
     // KESTRUN_CLI is the path of the built program, given by the build as a macro.
     cli.start(QStringLiteral(KESTRUN_CLI), {u"list"_s, u"--json"_s, u"-"_s});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+    QByteArray err;
+    // How the run stands and its standard error so far, for the failure messages below. The text
+    // is gathered in err, because reading it for one message takes it away from the next.
+    const auto progress = [&cli, &err]() -> std::string {
+        err += cli.readAllStandardError();
+        const std::string errors = "; standard error: " + err.toStdString();
+        if (cli.state() != QProcess::NotRunning)
+            return "still running" + errors;
+        if (cli.exitStatus() == QProcess::CrashExit)
+            return "crashed" + errors;
+        return "exit status " + std::to_string(cli.exitCode()) + errors;
+    };
     // The whole log is written, but the write channel stays open, so the program sees no end of
     // input yet.
     cli.write(demo.readAll());
@@ -187,13 +199,14 @@
         out += cli.readAllStandardOutput();
     // A first row that arrives while input is still open shows that rows are printed as they are
     // read, not after end of file.
-    EXPECT_TRUE(out.startsWith("{\"Index\":0,")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("{\"Index\":0,")) << out.toStdString() << '\n' << progress();
     // Closing the write channel gives the program end of input, which it needs before it can exit.
     cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << progress();
     out += cli.readAllStandardOutput();
-    // 18 lines: one JSON object per row of the demo log.
-    EXPECT_EQ(out.count('\n'), 18);
+    // 18 lines: one JSON object per row of the demo log. The end of the output shows where a
+    // shorter list stopped.
+    EXPECT_EQ(out.count('\n'), 18) << progress() << '\n' << out.right(2000).toStdString();
 }
 
 // A failure prints nothing on standard output: no count of a log that could not be read.
